The render benchmark measures text only in the five embedded fonts, so nothing it prints shows what Type 3 text costs. Type 3 glyphs go through the device by their own route, and renderer clones share a cache for them with its own lock. We want Type 3 glyph throughput, for a d1 glyph and for a d0 glyph, together with how often the glyph's procedure runs. We also want the lock wait of 1, 2, 4 and 8 clones drawing Type 3 pages with warm caches. The existing benchmarks should keep their names, arguments and workloads.

The text workload in this benchmark is drawTextPage, and its font table holds tagTrueType, tagType1, tagCFF, tagCIDCFF and tagCIDTT. BM_TextPageGlyphs and BM_CloneLockWait both draw that page and no other text. The test document also has a Type 3 font, under tagType3, but neither of these benchmarks touches it. A change that makes Type 3 text slower would therefore leave their figures as they are.

That matters because Type 3 text does not follow the same route through the device. An embedded font's glyph arrives in drawChar and is served from the font engine's glyph cache. A Type 3 glyph arrives in beginType3Char, which either draws it from the Type 3 cache or asks for its procedure to run. RasterOutputDev documents that a Type 3 glyph holds the Type 3 cache's mutex from beginType3Char to endType3Char. This is a different lock with a different hold time, so the figures for the embedded fonts cannot stand in for it.

The clone benchmark shows the gap most clearly. It hands each clone both master.dev.getFontEngine() and master.dev.getT3Cache(), so the Type 3 cache is shared there already. The threads then draw only drawTextPage, which has no Type 3 glyph in it. The second shared object is set up and never contended for.

The first thing I need is a Type 3 counterpart of drawTextPage. I keep the same geometry, 40 lines of 30 glyphs at size 10 with the same x and y steps, so that a page has 1200 glyphs in both cases. Glyphs per second then refer to equal amounts of work on the page. The fixture helper showType3Char does the interpreter's part, including pushing the state. It takes the address of the state pointer, and the function's own by-value parameter serves for that, so the caller's pointer is never touched.

showType3Char also returns whether the glyph's procedure ran. That result is worth keeping, because a throughput figure alone does not say which route was measured. I pass an optional counter into the page function and report the ratio as procs_per_glyph. If the cache stops serving a glyph that it should hold, the ratio shows it even on a machine whose timings are noisy.

Two glyphs of the fixture font cover the two cases. Code 65 is a d1 glyph, a plain bar whose box is declared, and its coverage can be kept as a mask. Code 66 is a d0 glyph that paints its bar in red, so a mask without colour cannot represent it. As I read the device, the d0 glyph probably has its procedure run every time. I would rather have the counter state that than write it into a comment as fact.

An example makes the difference concrete. With argument 0 the new throughput benchmark draws one page of code 65 before timing starts, then 1200 glyphs per iteration. If the mask is served from the cache, no procedure runs and procs_per_glyph is 0. With argument 1 it draws 1200 glyphs of code 66, and if each one runs its procedure, the ratio is 1200 / 1200 = 1. Under the present lines neither number can be obtained, since BM_TextPageGlyphs only varies the page between an alpha plane and an opaque one.

For the clones I considered a third argument on BM_CloneLockWait that selects the kind of page. That would append a further part to the name of each existing instance, so a filter or a stored result keyed on the present clones and cold names would no longer match. It would also pair Type 3 with cold, and that pairing would be misleading. The cold switch clears the glyph cache that belongs to the font engine, which is not where the Type 3 masks live. A separate benchmark avoids both problems.

The measuring body should still exist only once, because it resets the wait counters, lines the threads up at a start barrier and divides by pages. I turn it into cloneLockWait, which takes the cold flag and a plain function pointer that draws one page. BM_CloneLockWait becomes a thin caller that passes st.range(1) != 0 and the embedded-font page, and its registration keeps the same ArgsProduct, names, unit and real time. A lambda without captures converts to the pointer, so no further header is needed. The master draws the chosen page first, which warms the cache that this page uses.

With 4 clones and pagesPerClone at 4, one round today is 16 pages of embedded-font text and no Type 3 glyphs. The existing benchmark still does exactly that. The Type 3 variant draws 16 pages as well, which is 16 * 1200 = 19200 glyphs, all through the Type 3 cache that the clones share. Its only argument is the clone count, and it runs with cold set to false. The instance with a single clone gives the uncontended baseline against which 2, 4 and 8 can be read.

One point still has to be checked: whether the Type 3 cache's mutex feeds rasterLockWaitNs and rasterLockWaits as the other shared locks presumably do. If it does not, wait_us_per_page stays low for Type 3 pages even under contention. The benchmark is registered with UseRealTime, so poor scaling from 1 to 8 clones would still show in the measured time. The result is useful either way, but a low wait count should not be taken as proof of no contention until that is settled.

There is no assertion to add here, since these are measurements and not tests. When the benchmark is run, three things are worth confirming. The names of the BM_CloneLockWait instances should be unchanged, the d1 case should report a procs_per_glyph close to 0, and the d0 case should report a clearly higher one. The comment at the top also needs to mention Type 3 glyphs, because its present summary would otherwise leave out part of what is measured.

@@ -1,7 +1,8 @@
 // The raster output device: glyphs per second from the glyph cache and
-// made afresh by FreeType, vector pages per second (many fills and strokes
-// through the device), and how long renderer clones wait for the locks they
-// share when 1, 2, 4 or 8 of them draw text pages at once.
+// made afresh by FreeType, Type 3 glyphs per second, vector pages per second
+// (many fills and strokes through the device), and how long renderer clones
+// wait for the locks they share when 1, 2, 4 or 8 of them draw pages of
+// embedded-font or Type 3 text at once.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -45,6 +46,22 @@
     GfxFont *font = doc().font(f.tag);
     for (int i = 0; i < 30; ++i) {
       showChar(dev, state, font, 10, 10 + i * 19.37, 780 - line * 19.1, i % 2 ? f.b : f.a, 'A');
+      ++glyphs;
+    }
+    dev->endTextObject(state);
+  }
+  return glyphs;
+}
+
+// A page of Type 3 text: 40 lines of 30 copies of one glyph (its code as in
+// type3Procs). Adds the number of glyph procedures that ran to *procs.
+int drawType3Page(RasterOutputDev *dev, GfxState *state, unsigned int code, long long *procs = nullptr) {
+  GfxFont *font = doc().font(tagType3);
+  int glyphs = 0;
+  for (int line = 0; line < 40; ++line) {
+    for (int i = 0; i < 30; ++i) {
+      bool ran = showType3Char(dev, &state, font, 10, 10 + i * 19.37, 780 - line * 19.1, code);
+      if (ran && procs) ++*procs;
       ++glyphs;
     }
     dev->endTextObject(state);
@@ -142,6 +159,22 @@
 }
 BENCHMARK(BM_TextPageGlyphs)->Arg(0)->Arg(1);
 
+// Type 3 glyphs drawn through the device: "A", a d1 glyph (0), and "B", a
+// d0 glyph that sets its own colour (1); procs_per_glyph tells how often
+// the glyph's procedure ran instead of a cached mask being drawn.
+void BM_Type3Glyphs(benchmark::State &st) {
+  const bool coloured = st.range(0) != 0;
+  const unsigned int code = coloured ? 66 : 65;
+  Page p;
+  drawType3Page(&p.dev, p.state.get(), code);
+  long long glyphs = 0, procs = 0;
+  for (auto _ : st) glyphs += drawType3Page(&p.dev, p.state.get(), code, &procs);
+  st.SetItemsProcessed(glyphs);
+  st.SetLabel(coloured ? "d0 glyph" : "d1 glyph");
+  st.counters["procs_per_glyph"] = benchmark::Counter(glyphs ? (double)procs / glyphs : 0);
+}
+BENCHMARK(BM_Type3Glyphs)->Arg(0)->Arg(1);
+
 // 300 fills and 150 strokes (anti-aliased, some translucent, some curved).
 void drawVectorPage(RasterOutputDev *dev, GfxState *s) {
   for (int i = 0; i < 300; ++i) {
@@ -185,16 +218,16 @@
 }
 BENCHMARK(BM_VectorPages)->Unit(benchmark::kMillisecond);
 
-// Clones draw text pages at once (warm caches, or cold: the glyph cache
-// emptied before each round); reports the lock wait per page.
-void BM_CloneLockWait(benchmark::State &st) {
+// Clones (as many as the first argument says) draw pages with drawPage at
+// once (warm caches, or cold: the glyph cache emptied before each round);
+// reports the lock wait per page.
+void cloneLockWait(benchmark::State &st, bool cold, void (*drawPage)(Page &)) {
   const int nClones = (int)st.range(0);
-  const bool cold = st.range(1) != 0;
   constexpr int pagesPerClone = 4;
   std::mutex docMutex;
   doc().xref()->setDocMutex(&docMutex);
   Page master;
-  drawTextPage(&master.dev, master.state.get());
+  drawPage(master);
   std::vector<std::unique_ptr<Page>> clones;
   for (int i = 0; i < nClones; ++i) {
     clones.push_back(std::make_unique<Page>(master.dev.getFontEngine(), master.dev.getT3Cache()));
@@ -211,7 +244,7 @@
         Page &c = *clones[i];
         ++ready;
         while (ready.load() < nClones) std::this_thread::yield();
-        for (int k = 0; k < pagesPerClone; ++k) drawTextPage(&c.dev, c.state.get());
+        for (int k = 0; k < pagesPerClone; ++k) drawPage(c);
       });
     }
     for (std::thread &t : threads) t.join();
@@ -223,6 +256,11 @@
   st.SetItemsProcessed(pages);
   st.counters["wait_us_per_page"] = benchmark::Counter(pages ? waitNs / 1000.0 / pages : 0);
   st.counters["waits_per_page"] = benchmark::Counter(pages ? (double)waits / pages : 0);
+}
+
+// Text in the embedded fonts: the clones share the font engine's locks.
+void BM_CloneLockWait(benchmark::State &st) {
+  cloneLockWait(st, st.range(1) != 0, [](Page &p) { drawTextPage(&p.dev, p.state.get()); });
 }
 BENCHMARK(BM_CloneLockWait)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
@@ -230,4 +268,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Type 3 text: the clones share the Type 3 cache's lock. Always warm, as
+// emptying the glyph cache does not touch the Type 3 cache.
+void BM_CloneType3LockWait(benchmark::State &st) {
+  cloneLockWait(st, false, [](Page &p) { drawType3Page(&p.dev, p.state.get(), 65); });
+}
+BENCHMARK(BM_CloneType3LockWait)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("clones")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
